The tab builders for the CSS editor each repeat the same test by hand: is this field filled, and if so, append its declaration. The leading blank before the value is also assembled in several places, and the border mark is a bare true at the end of an initialiser. A new property therefore means copying boilerplate, and one forgotten check would write a declaration with no value. Please state these rules once and reduce the builders to an ordered account of properties and fields. Declarations, their order and their text must stay exactly as they are today.

The builders all follow one rule, that an empty field writes no declaration, but the rule lives in every builder separately. In font(), text(), size() and other(), each property takes an if on isEmpty() followed by an out.append(plain(...)). The property name and the field, which are the only interesting parts, are spread over two lines, and the field is usually named twice. A check on one field followed by an append of another would compile and be easy to miss in review.

The leading blank has the same problem. plain() puts it in front of an ordinary value, but margins() and position() build some declarations directly because their property is a QString rather than a literal, so they write QLatin1Char(' ') themselves. border() does it as well, both in its shorthand and in its separate declarations. The joined output depends on that blank, so I want one place that produces it.

The third aspect is the border flag. plain() passes false explicitly, margins() and position() leave it to the default, and border() passes a literal true in each initialiser. pieces() uses the flag to decide whether "!important" takes the value's look, so a forgotten true in border() would change the colouring without changing the text. That makes it a poor thing to repeat.

I replace plain() with a small collector class, Declarations, local to the anonymous namespace. Its add() takes a property, a value and an optional unit, appends nothing when the value is empty, and otherwise stores the blank, the value and the unit. It returns a reference to itself, so a simple tab becomes one chained expression whose order is the output order. The kind, ordinary or border, is given once at construction.

I considered a table of property names with pointers to CssFields members instead. That would suit text(), size() and other() well, but font() needs a computed family in second position, background() has a group that depends on the image, and margins() and position() take the property name from the record. A table would need escape hatches for half of the tabs, whereas a collector accepts computed values and plain fields alike.

add() needs two overloads, because most properties are string literals and the rest are QString values such as f.side or f.marginKind. The literal version converts with QString::fromLatin1, as plain() does, and forwards to the other. A literal prefers the const char pointer overload, since reaching QString would take a user-defined conversion, so the calls are not ambiguous.

The emptiness test must look at the value alone and not at value plus unit. Today a letterSpacing left empty with letterSpacingUnit set to "px" writes nothing, because the check is on letterSpacing. If the builders passed the two already concatenated, add() would see "px" and write "letter-spacing: px". Keeping the unit as a separate argument avoids that, and it also covers fontSize, whose fixed "pt" becomes the unit.

Some values are computed, so an empty field does not automatically give an empty text. url() wraps even an empty address in url(''), fontFamily() returns the listed fonts when the generic family is missing, and width() turns an empty number into "pt". I make all three return an empty QString when their main field is empty. For fontFamily() this preserves the present behaviour, in which ticked fonts without a fontFamily produce no font-family declaration. Whether that is ideal for the user is a separate question, and I do not want to answer it inside a restructuring.

Three conditions remain visible because they are real decisions rather than emptiness checks. background() still writes position, repeat and attachment only when bgUrl is filled. listStyle() still chooses the shorthand only when image, position and type are all present. position() still needs a side before it writes the size, because an empty side would otherwise give a declaration with no property name; the missing size is handled by add().

The border shorthand needs the most care, since it is written even when its fields are empty. At present it adds a blank and the keyword if there is one, a blank and the width if there is one, and then always a blank, the style, a blank and the colour. I collect the same parts in a QStringList, with style and colour always included, and join them with a blank; add() supplies the first blank. With everything empty the join of two empty parts is a single blank, which is not an empty string, so add() keeps it and the value is two blanks, as now.

Take border "border:" with only borderStyle "solid". The present lines build " solid" and then a blank and an empty colour, giving the value " solid " with its trailing blank. Under the new lines the parts are "solid" and "", the join gives "solid ", and add() makes it " solid ". The program's tests already build this very record through forTab, so the trailing blank is not something to tidy up here.

For the separate border form, take border "border-left-", borderColor "red" and borderWidth "2" with no unit and no keyword. Today this gives "border-left-color:" with " red" and "border-left-width:" with " 2pt", both flagged as border. In the new form the empty style is skipped by add(), and the width argument is the keyword if one is chosen and otherwise the result of width(), which is "2pt". If keyword and number are both empty, width() returns an empty text and no width declaration appears, so the existing precedence holds.

The signatures of forTab() and border() do not change, and the editor form calls both of them, so it needs no adjustment. Tab 6 stays inline in forTab(), but its conditional becomes a single add() on the collector. The comment at the top of the file says that each builder appends only for filled fields; I reword it so that it points to the collector as the owner of that rule and of the leading blank.

A test should compare whole QList<CssDeclaration> values, because the equality operator includes the border flag that the rendered text hides. The cases most worth pinning are a unit without a number, ticked fonts without a generic family, a background position without an image, a size without a side and the reverse, and a border shorthand with every other field empty. Filling all the fields of one tab, font for example, also pins the order, including fontSize ahead of fontSize2.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSS declarations for one tab from a CssFields record and renders them as text or as
- * styled pieces. forTab picks one of ten builders by tab index; each builder appends a declaration
- * only for filled fields, in a fixed order, so an empty record yields an empty list. Each value
- * carries its own leading blank, so rendering joins property and value directly and adds the
+ * styled pieces. forTab picks one of ten builders by tab index; each builder names its properties
+ * in a fixed order and Declarations keeps those with a filled value, so an empty record yields an
+ * empty list. Declarations also puts the leading blank into each value, so rendering joins property
+ * and value directly and adds the
  * indent, an optional "!important" and ";\n". The fixed lists below are read by index elsewhere in
  * this file, so their order matters to border() and tagForPseudo().
  */
@@ -23,24 +24,58 @@
     return out;
 }
 
-// An ordinary declaration: the property, a blank, the value.
-CssDeclaration plain(const char *property, const QString &value)
-{
-    // The third member false marks an ordinary declaration; pieces() then puts "!important" in the
-    // value's look. Example: "color:" with "red" gives property "color:" and value " red".
-    return {QString::fromLatin1(property), QLatin1Char(' ') + value, false};
-}
+// Collects the declarations of one tab in the order they are added. A declaration is kept only when
+// its value is filled, so a builder names a property and its field and needs no check of its own.
+class Declarations
+{
+public:
+    // The kind decides where pieces() puts "!important": in the value's look for ordinary
+    // declarations, in the plain piece after the value for border declarations.
+    enum class Kind { Ordinary, Border };
+
+    explicit Declarations(Kind kind = Kind::Ordinary)
+        : m_border(kind == Kind::Border)
+    {
+    }
+
+    // Example: "color:" with "red" gives property "color:" and value " red". Only the value decides
+    // whether anything is added: a unit without a value is dropped.
+    Declarations &add(const QString &property, const QString &value, const QString &unit = QString())
+    {
+        if (!value.isEmpty())
+            m_list.append({property, QLatin1Char(' ') + value + unit, m_border});
+        return *this;
+    }
+
+    Declarations &add(const char *property, const QString &value, const QString &unit = QString())
+    {
+        return add(QString::fromLatin1(property), value, unit);
+    }
+
+    QList<CssDeclaration> list() const { return m_list; }
+
+private:
+    QList<CssDeclaration> m_list;
+    bool m_border;
+};
+
+// The helpers below give an empty text when their main field is empty, so that Declarations skips
+// the declaration.
 
 QString url(const QString &protocol, const QString &address)
 {
+    if (address.isEmpty())
+        return QString();
     return QStringLiteral("url('") + protocol + address + QStringLiteral("')");
 }
 
 // Listed fonts come first, each followed by ", ", then the typed fontFamily, which is never
 // quoted. With colorcode off, fonts {Arial, Times} and "serif" give "'Arial', 'Times', serif";
-// with it on, "Arial, Times, serif".
+// with it on, "Arial, Times, serif". Listed fonts alone, without a fontFamily, give nothing.
 QString fontFamily(const CssFields &f, bool colorcode)
 {
+    if (f.fontFamily.isEmpty())
+        return QString();
     QString value;
     for (const QString &font : f.fonts)
         value += (colorcode ? font : QLatin1Char('\'') + font + QLatin1Char('\'')) + QStringLiteral(", ");
@@ -52,50 +87,40 @@
 {
     // Used only by border(): "2" with "" gives "2pt", with "px" gives "2px". Other lengths in this
     // file append their unit as is, so there an empty unit leaves a bare number.
+    if (number.isEmpty())
+        return QString();
     return number + (unit.isEmpty() ? QStringLiteral("pt") : unit);
 }
 
 QList<CssDeclaration> background(const CssFields &f)
 {
-    QList<CssDeclaration> out;
-    if (!f.backgroundColor.isEmpty())
-        out.append(plain("background-color:", f.backgroundColor));
+    Declarations out;
+    out.add("background-color:", f.backgroundColor);
     // Position, repeat and attachment are written only together with an image; without bgUrl they
     // are dropped even if set.
     if (!f.bgUrl.isEmpty()) {
-        out.append(plain("background-image:", url(f.bgProtocol, f.bgUrl)));
-        if (!f.backgroundPosition.isEmpty())
-            out.append(plain("background-position:", f.backgroundPosition));
-        if (!f.backgroundRepeat.isEmpty())
-            out.append(plain("background-repeat:", f.backgroundRepeat));
-        if (f.backgroundAttachment)
-            out.append(plain("background-attachment:", QStringLiteral("fixed")));
-    }
-    return out;
+        out.add("background-image:", url(f.bgProtocol, f.bgUrl))
+            .add("background-position:", f.backgroundPosition)
+            .add("background-repeat:", f.backgroundRepeat)
+            .add("background-attachment:", f.backgroundAttachment ? QStringLiteral("fixed") : QString());
+    }
+    return out.list();
 }
 
 QList<CssDeclaration> font(const CssFields &f, bool colorcode)
 {
-    QList<CssDeclaration> out;
-    if (!f.color.isEmpty())
-        out.append(plain("color:", f.color));
-    if (!f.fontFamily.isEmpty())
-        out.append(plain("font-family:", fontFamily(f, colorcode)));
     // fontSize always gets "pt", while fontSize2 is taken as typed; when both are filled, two
     // font-size declarations are written, fontSize's first.
-    if (!f.fontSize.isEmpty())
-        out.append(plain("font-size:", f.fontSize + QStringLiteral("pt")));
-    if (!f.fontSize2.isEmpty())
-        out.append(plain("font-size:", f.fontSize2));
-    if (!f.fontStyle.isEmpty())
-        out.append(plain("font-style:", f.fontStyle));
-    if (!f.fontVariant.isEmpty())
-        out.append(plain("font-variant:", f.fontVariant));
-    if (!f.fontWeight.isEmpty())
-        out.append(plain("font-weight:", f.fontWeight));
-    if (!f.textDecoration.isEmpty())
-        out.append(plain("text-decoration:", f.textDecoration));
-    return out;
+    return Declarations()
+        .add("color:", f.color)
+        .add("font-family:", fontFamily(f, colorcode))
+        .add("font-size:", f.fontSize, QStringLiteral("pt"))
+        .add("font-size:", f.fontSize2)
+        .add("font-style:", f.fontStyle)
+        .add("font-variant:", f.fontVariant)
+        .add("font-weight:", f.fontWeight)
+        .add("text-decoration:", f.textDecoration)
+        .list();
 }
 
 QList<CssDeclaration> listStyle(const CssFields &f)
@@ -103,86 +128,70 @@
     // With all three parts filled, one shorthand is written in the order type, position, image,
     // e.g. "list-style: disc inside url('b.png')"; otherwise each filled part gets its own
     // declaration.
-    if (!f.listUrl.isEmpty() && !f.listPosition.isEmpty() && !f.listType.isEmpty())
-        return {plain("list-style:", f.listType + QLatin1Char(' ') + f.listPosition + QLatin1Char(' ') + url(f.listProtocol, f.listUrl))};
-    QList<CssDeclaration> out;
-    if (!f.listUrl.isEmpty())
-        out.append(plain("list-style-image:", url(f.listProtocol, f.listUrl)));
-    if (!f.listPosition.isEmpty())
-        out.append(plain("list-style-position:", f.listPosition));
-    if (!f.listType.isEmpty())
-        out.append(plain("list-style-type:", f.listType));
-    return out;
+    const QString image = url(f.listProtocol, f.listUrl);
+    if (!image.isEmpty() && !f.listPosition.isEmpty() && !f.listType.isEmpty()) {
+        return Declarations()
+            .add("list-style:", f.listType + QLatin1Char(' ') + f.listPosition + QLatin1Char(' ') + image)
+            .list();
+    }
+    return Declarations()
+        .add("list-style-image:", image)
+        .add("list-style-position:", f.listPosition)
+        .add("list-style-type:", f.listType)
+        .list();
 }
 
 QList<CssDeclaration> margins(const CssFields &f)
 {
-    QList<CssDeclaration> out;
     // marginKind, when set, replaces the property name as given, e.g. "margin-top:"; the unit is
-    // appended with no "pt" default.
-    if (!f.margin.isEmpty())
-        out.append({f.marginKind.isEmpty() ? QStringLiteral("margin:") : f.marginKind, QLatin1Char(' ') + f.margin + f.marginUnit});
-    if (!f.padding.isEmpty())
-        out.append({f.paddingKind.isEmpty() ? QStringLiteral("padding:") : f.paddingKind,
-                    QLatin1Char(' ') + f.padding + f.paddingUnit});
-    return out;
+    // appended with no "pt" default. Padding works the same way.
+    return Declarations()
+        .add(f.marginKind.isEmpty() ? QStringLiteral("margin:") : f.marginKind, f.margin, f.marginUnit)
+        .add(f.paddingKind.isEmpty() ? QStringLiteral("padding:") : f.paddingKind, f.padding, f.paddingUnit)
+        .list();
 }
 
 QList<CssDeclaration> text(const CssFields &f)
 {
-    QList<CssDeclaration> out;
-    if (!f.letterSpacing.isEmpty())
-        out.append(plain("letter-spacing:", f.letterSpacing + f.letterSpacingUnit));
-    if (!f.lineHeight.isEmpty())
-        out.append(plain("line-height:", f.lineHeight + f.lineHeightUnit));
-    if (!f.textAlign.isEmpty())
-        out.append(plain("text-align:", f.textAlign));
-    if (!f.textIndent.isEmpty())
-        out.append(plain("text-indent:", f.textIndent + f.textIndentUnit));
-    if (!f.verticalAlign.isEmpty())
-        out.append(plain("vertical-align:", f.verticalAlign));
-    if (!f.wordSpacing.isEmpty())
-        out.append(plain("word-spacing:", f.wordSpacing + f.wordSpacingUnit));
-    return out;
+    return Declarations()
+        .add("letter-spacing:", f.letterSpacing, f.letterSpacingUnit)
+        .add("line-height:", f.lineHeight, f.lineHeightUnit)
+        .add("text-align:", f.textAlign)
+        .add("text-indent:", f.textIndent, f.textIndentUnit)
+        .add("vertical-align:", f.verticalAlign)
+        .add("word-spacing:", f.wordSpacing, f.wordSpacingUnit)
+        .list();
 }
 
 QList<CssDeclaration> size(const CssFields &f)
 {
-    QList<CssDeclaration> out;
-    if (!f.height.isEmpty())
-        out.append(plain("height:", f.height + f.heightUnit));
-    if (!f.width.isEmpty())
-        out.append(plain("width:", f.width + f.widthUnit));
-    if (!f.overflow.isEmpty())
-        out.append(plain("overflow:", f.overflow));
-    return out;
+    return Declarations()
+        .add("height:", f.height, f.heightUnit)
+        .add("width:", f.width, f.widthUnit)
+        .add("overflow:", f.overflow)
+        .list();
 }
 
 QList<CssDeclaration> position(const CssFields &f)
 {
-    QList<CssDeclaration> out;
-    if (!f.position.isEmpty())
-        out.append(plain("position:", f.position));
-    // Both side and size must be filled; side is written as the property name exactly as given.
-    if (!f.side.isEmpty() && !f.size.isEmpty())
-        out.append({f.side, QLatin1Char(' ') + f.size + f.sizeUnit});
-    if (!f.zIndex.isEmpty())
-        out.append(plain("z-index:", f.zIndex));
-    return out;
+    Declarations out;
+    out.add("position:", f.position);
+    // Both side and size must be filled; side is written as the property name exactly as given, so
+    // it is checked here, while add() checks the size.
+    if (!f.side.isEmpty())
+        out.add(f.side, f.size, f.sizeUnit);
+    out.add("z-index:", f.zIndex);
+    return out.list();
 }
 
 QList<CssDeclaration> other(const CssFields &f)
 {
-    QList<CssDeclaration> out;
-    if (!f.clear.isEmpty())
-        out.append(plain("clear:", f.clear));
-    if (!f.display.isEmpty())
-        out.append(plain("display:", f.display));
-    if (!f.floatKind.isEmpty())
-        out.append(plain("float:", f.floatKind));
-    if (!f.visibility.isEmpty())
-        out.append(plain("visibility:", f.visibility));
-    return out;
+    return Declarations()
+        .add("clear:", f.clear)
+        .add("display:", f.display)
+        .add("float:", f.floatKind)
+        .add("visibility:", f.visibility)
+        .list();
 }
 
 } // namespace
@@ -224,28 +233,28 @@
     if (kind < 0)
         return {};
     if (kind % 2 == 0) {
-        QString value;
+        QStringList parts;
         if (!f.borderWidthKeyword.isEmpty())
-            value += QLatin1Char(' ') + f.borderWidthKeyword;
+            parts.append(f.borderWidthKeyword);
         if (!f.borderWidth.isEmpty())
-            value += QLatin1Char(' ') + width(f.borderWidth, f.borderWidthUnit);
+            parts.append(width(f.borderWidth, f.borderWidthUnit));
         // Style and colour are appended even when empty, so keyword "thin", style "solid" and
         // colour "red" give " thin solid red", while empty style and colour leave trailing blanks.
-        value += QLatin1Char(' ') + f.borderStyle + QLatin1Char(' ') + f.borderColor;
-        return {{f.border, value, true}};
-    }
-    QList<CssDeclaration> out;
-    if (!f.borderColor.isEmpty())
-        out.append({f.border + QStringLiteral("color:"), QLatin1Char(' ') + f.borderColor, true});
-    if (!f.borderStyle.isEmpty())
-        out.append({f.border + QStringLiteral("style:"), QLatin1Char(' ') + f.borderStyle, true});
+        // The blank between the two also keeps the joined text filled, so the shorthand is always
+        // written.
+        parts.append(f.borderStyle);
+        parts.append(f.borderColor);
+        return Declarations(Declarations::Kind::Border).add(f.border, parts.join(QLatin1Char(' '))).list();
+    }
     // A width keyword takes precedence, so a typed width number is written only when no keyword is
     // chosen.
-    if (!f.borderWidthKeyword.isEmpty())
-        out.append({f.border + QStringLiteral("width:"), QLatin1Char(' ') + f.borderWidthKeyword, true});
-    else if (!f.borderWidth.isEmpty())
-        out.append({f.border + QStringLiteral("width:"), QLatin1Char(' ') + width(f.borderWidth, f.borderWidthUnit), true});
-    return out;
+    const QString borderWidth =
+        f.borderWidthKeyword.isEmpty() ? width(f.borderWidth, f.borderWidthUnit) : f.borderWidthKeyword;
+    return Declarations(Declarations::Kind::Border)
+        .add(f.border + QStringLiteral("color:"), f.borderColor)
+        .add(f.border + QStringLiteral("style:"), f.borderStyle)
+        .add(f.border + QStringLiteral("width:"), borderWidth)
+        .list();
 }
 
 QList<CssDeclaration> forTab(int tab, const CssFields &fields, bool colorcode)
@@ -259,7 +268,7 @@
     case 3: return listStyle(fields);
     case 4: return margins(fields);
     case 5: return text(fields);
-    case 6: return fields.textTransform.isEmpty() ? QList<CssDeclaration>{} : QList{plain("text-transform:", fields.textTransform)};
+    case 6: return Declarations().add("text-transform:", fields.textTransform).list();
     case 7: return size(fields);
     case 8: return position(fields);
     case 9: return other(fields);
